When the main window is made very low, the information bar still takes its full strip along the bottom. The tiles are then left with a sliver, or with no height at all. The bar should give way in such a window so that the text gets the whole client area, and it should return once there is room. The user's setting for the bar must stay as it is.

In LayoutBufferWins the information bar is shown whenever there are tiles, InfoBarWindow exists and Settings.ShowInfoBar() is true. The height of the client area plays no part in that decision. Once the bar is shown, its height is subtracted from rect.bottom, and the tiles share what is left. In a low window the status line therefore wins over the text being edited, which is the wrong priority for an editor.

Example values make this concrete. With a bar of 20 and a client area 30 high, the subtraction leaves the tiles 0 to 10. With a client area 12 high, rect.bottom becomes -8 while rect.top is 0, so the tiles are laid out in a rectangle with a negative height. With the new condition the bar is hidden in both cases, and the tiles keep 0 to 30 and 0 to 12. At 600 the result is the same as today: the bar starts at 580 and the tiles get 0 to 580.

I need a rule for when there is enough room. Testing only that the remaining height is positive would avoid the negative rectangle, but it would still keep a 20-pixel bar above which the text has a single pixel. I prefer to require that the tiles get at least as much height as the bar, so the client area must be at least twice InfoBar::Height(). That needs no fixed pixel count, and it follows the bar's own text height. The test belongs in a small helper beside ClientRectOf, because it depends only on the bar and the rectangle. I could also clamp rect.bottom after the subtraction, but then the bar would cover the tiles instead of leaving them the space.

The existing else branch already hides a bar that is not wanted, so a bar without room can take the same path and rect.bottom stays untouched. The decision is made afresh from the rectangle of each layout, so no extra state is needed to bring the bar back. When it does come back, wasVisible is false, provided it really was hidden, and the existing code invalidates and updates it. Settings is only read here, so giving way does not turn the user's preference off. One consequence is that switching the bar on in a very low window shows nothing until the window grows. I accept that.

A test should pin down the boundary through InfoBar::Height() and not through a literal number. With the setting on and one tile open, a layout of exactly twice that height must show the bar, and a layout one pixel lower must hide it. A further layout with enough height must show it again, with Settings.ShowInfoBar() still true throughout. With the setting off, the bar must stay hidden at any height, because the room test is only an additional condition.

@@ -26,6 +26,15 @@
     RECT client;
     GetClientRect(window, &client);
     return client;
+}
+
+// Whether the information bar may keep its strip in a client area of this height: the tiles must
+// get at least as much of it as the bar takes, since the text matters more than the bar. A bar of
+// 20 needs a client area 40 high; at 39 it gives way.
+bool HasRoomForBar(const InfoBar& bar, const RECT& client) {
+    int clientHeight = client.bottom - client.top;
+    int barHeight = bar.Height();
+    return clientHeight - barHeight >= barHeight;
 }
 
 } // namespace
@@ -196,8 +205,9 @@
     return previous.IsFound() ? previous.Window() : window;
 }
 
-// The information bar takes a strip along the bottom while there are tiles and the setting is
-// on; the tiles share the rest, their outer borders just outside the client area.
+// The information bar takes a strip along the bottom while there are tiles, the setting is on and
+// the client area is high enough for both; the tiles share the rest, their outer borders just
+// outside the client area.
 void TavrinEdit::LayoutBufferWins(RECT rect) {
     if (WindowCount <= 0) {
         if (InfoBarWindow) {
@@ -206,7 +216,11 @@
         }
         return;
     }
-    if (InfoBarWindow && Settings.ShowInfoBar()) {
+    // Decided anew from the rectangle of each layout, so a bar that gave way in a low window comes
+    // back with the first layout that has room for it.
+    bool showBar =
+        InfoBarWindow && Settings.ShowInfoBar() && HasRoomForBar(*InfoBarWindow, rect);
+    if (showBar) {
         // Asked before Show, which would change the answer. Only a bar that was hidden is
         // invalidated and updated here, not one that is already in view.
         bool wasVisible = IsWindowVisible(InfoBarWindow->GetHandle());
@@ -222,6 +236,8 @@
         // to 580.
         rect.bottom -= height;
     } else if (InfoBarWindow) {
+        // Turned off, or without room. The setting is left alone, and the tiles get the whole
+        // client area.
         InfoBarWindow->Show(SW_HIDE);
     }
     // Hiding the caret is counted by Windows, so this call needs the matching ShowCaret at the
